While a replay's report is being made, the report page can freeze. One step of playback runs as many frames as it is asked for, however long they take, so a battle of many units holds up drawing. Bound a step's playing time to fit within one drawn frame, while still making progress on every step. Reports made in one go must still cover the whole replay.

Advance takes a number of frames and steps the battle that many times, unless the replay runs out or diverges first. Nothing in the loop looks at how long this takes. The report view passes a fixed count on each of its own frames, so the cost of a call depends entirely on how heavy the battle is. A count that suits a small battle can stall the page in a large one, although playback is split into steps precisely so that the page can be drawn in between.

I bound the call by time as well as by count. The header promises "up to" the given number of frames, so returning earlier stays within the contract, and the view already calls again while the result is false. Lowering the view's count instead would slow light battles for the sake of heavy ones, and it would still be a guess about the cost of a frame. The game runs at about 62 frames a second, so a frame lasts about 16 ms, and a 12 ms budget leaves the rest for drawing. I use steady_clock because a change of the system time must not stretch or cut a call.

Suppose the caller asks for 97 frames and each costs 1 ms. Today the call returns after about 97 ms. With the budget it plays about 12 frames and returns false, and the next call goes on from there. If each frame costs 0.05 ms, all 97 take about 5 ms and the call plays the same 97 frames as before. The price is that a heavy replay is spread over more calls, so its report may take somewhat longer to appear, but the page keeps moving.

The clock is checked before every frame except the first. If a single frame costs 20 ms, the call overruns the budget by that one frame, but it still advances, so a caller that loops until true always finishes. The check sits inside the loop body, where the replay is neither done nor diverged, so breaking out leads to the existing return of false and the playback is kept. The time only decides where a call pauses. It never reaches the battle or the observer, so the report does not depend on it.

ReportOfReplay has to change too. It relies on a single Advance(INT_MAX) reaching the end, and with a budget that call could return false, leaving report() with an empty report. It now calls Advance until it returns true. When set-up has failed, done_ is already set and the first call returns true. A test should pin down that a report made in steps matches one made by ReportOfReplay, and that percent() never falls between steps. It should not expect an exact number of frames per call, since that now depends on the machine.

@@ -3,12 +3,13 @@
  * each stepped frame, and keeps the observer's report once playback ends or leaves its recorded
  * course. ReplayReporter owns the whole playback in one heap object. The constructor builds and
  * sets it up, and it is released as soon as the report is taken, so a finished or failed reporter
- * holds only its report. ReportOfReplay drives it in one call, and ReportOfReplayFile loads and
+ * holds only its report. ReportOfReplay drives it to the end, and ReportOfReplayFile loads and
  * checks the file first.
  */
 #include "report/replay_report.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 #include "missions/user/user_missions.h"
@@ -60,13 +61,22 @@
 
 ReplayReporter::~ReplayReporter() = default;
 
+// How long one Advance may go on starting frames. The game draws about 62 frames a second, one
+// every 16 ms, so this leaves a few milliseconds of each for drawing the page, however heavy the
+// battle played back is.
+constexpr std::chrono::milliseconds kAdvanceBudget{12};
+
 bool ReplayReporter::Advance(int frames) {
   if (done_) return true;
   runner::BattleRunner& battle = playback_->battle;
   BattleObserver& observer = *playback_->observer;
-  // The loop stops early when the replay runs out or diverges, so one call may play fewer than
-  // `frames` frames.
+  const auto deadline = std::chrono::steady_clock::now() + kAdvanceBudget;
+  // The loop stops early when the replay runs out or diverges, or when the time budget is spent,
+  // so one call may play fewer than `frames` frames.
   for (int k = 0; k < frames && !battle.playbackDone() && battle.divergence().empty(); ++k) {
+    // The first frame is played whatever it costs, so that every call gets further. The time only
+    // decides where a call pauses, never what the battle does.
+    if (k > 0 && std::chrono::steady_clock::now() >= deadline) break;
     observer.BeforeFrame(battle.context());
     battle.Step({});
     observer.AfterFrame(battle.context());
@@ -93,8 +103,10 @@
 
 BattleReport ReportOfReplay(const runner::BattleTables& tables, const replay::Replay& replay) {
   ReplayReporter reporter(tables, replay);
-  // INT_MAX lets this single call play on to the replay's end or its divergence.
-  reporter.Advance(INT_MAX);
+  // Nothing is drawn in between here: INT_MAX leaves only the time budget to end a call early, and
+  // the loop goes on to the replay's end or its divergence.
+  while (!reporter.Advance(INT_MAX)) {
+  }
   return reporter.report();
 }
 
